In the spider web, a feather laid as a lure stays where it lies for the rest of the visit. Walking onto its cell does nothing, so a badly placed feather is lost until the player leaves the web or is caught. The player should be able to take the feather back into the inventory by stepping onto its cell, and then lay it again elsewhere, as often as wanted. A feather taken up should no longer distract a spider. Each laid feather should also come back only once: today leaving the web and then entering again can hand it over twice.

The feather is laid in `pz_araig_gere_depart`: when a web cell is clicked with `PLUME` in the hand, an actor of kind `kAraigLure` is added at `to`, `s.leurre_case` takes the cell, and the feather goes out of the inventory and the hand. From then on `s.leurre_case` is the record that a feather is in the web. `Pickups`, which handles what the player finds on the cell just entered, takes the sword at 247 in stage 3 but has no branch for the feather.

So the feather comes back through three other places: `LeaveByEntrance` when the player goes without the skull, `pz_araig_attrape` after a catch in stage 3, and `pz_araig_entree_warp`. Each of them tests `s.leurre_case` and runs `(sacados=PLUME)`, and none of them sets `s.leurre_case` back to 0 at that point. That is harmless only as long as a single one of them runs for a given feather.

The natural place for the new behaviour is `Pickups`, because it already receives the view and reads the stage. The feather differs from the other objects in that its cell is wherever the player put it, so the test compares `view` with `s.leurre_case` instead of a fixed number. I keep the condition on stage 3. The comment in `pz_araig_gere_depart` says that the lure's database belongs to that stage alone, and a value left over in `s.leurre_case` must not act as a pickup in another stage.

I considered putting the feather into the hand with `ToHand`, as happens with the sword. That would work against the player: with `PLUME` in the hand, the next click on a web cell lays the feather again and the move is refused. Someone who only wanted to walk on would drop it straight away. The feather therefore goes to the inventory alone, exactly as on leaving the web, and the player chooses it when it is wanted.

Taking it up has to undo everything that laying it set up. `s.leurre_case` goes to 0 and the `kAraigLure` actor is removed with `RemoveKind`. `s.leurre` must be cleared as well. It is 1 when a spider has gone for the feather, and the chase uses that value to call off an attack, provided the player is not standing on `s.leurre_case`. If the cell became 0 while `s.leurre` stayed 1, that proviso would no longer hold the effect back, and a spider attacking the player on the old cell would turn round for a feather that is now in the bag.

Once there is a function that does all this, the three existing returns should use it too. `TakeBackLure` does nothing when `s.leurre_case` is 0 and sets it to 0 before it runs the command, so the second of two callers finds nothing to give. The alternative is to add an assignment beside each of the three commands, but that leaves four copies of one rule, and forgetting one of them would bring the double return back.

Laying the feather again needs some care with the actor table. The program counts at most nine actors, and a removed one keeps its record so that the indices of the others stay right. If every laying called `acteur_add`, a player who takes the feather up and lays it down repeatedly would fill the table, and a later feather would land in the uncounted last record. `LayLure` therefore first looks for a removed record whose database is `kDbBouclier`, and uses it again.

I limit the reuse to that one record instead of teaching `acteur_add` to fill any gap. A general rule would change the index given to other actors, such as the second small spider when an object has already been taken, and that has nothing to do with the feather. The first laying still goes through `acteur_add` with the same arguments as now. On reuse only the kind, the cell and the target change, since a lure has equal cell and target and never turns. I also call `acteurs_place` for that index, because the model was last placed for its old cell.

Take a feather laid on 240 in stage 3, with `s.leurre` at 1, and a player who steps onto 240. Under the present lines `Pickups` runs no command, `s.leurre_case` stays 240 and the actor stays in the web. Under the new lines one `(sacados=PLUME)` runs, `s.leurre_case` and `s.leurre` are both 0, and the lure's record has kind `kAraigRemoved`. If the player then lays the feather on 241, the same record becomes a lure at 241 and `nb_acteurs` does not grow.

For the double return, take a feather on 240 and a player who leaves by an entrance without the skull. Today `LeaveByEntrance` runs `(sacados=PLUME)` and leaves 240 in `s.leurre_case`, so a call of `pz_araig_entree_warp` straight afterwards runs the same command again. With the new lines the first call sets the cell to 0 and the second gives nothing. A single leaving, catch or entry with a feather in the web still runs the command once, in the same order relative to `(sacados=NOT_EPEE)`.

Some combinations deserve a thought. A feather laid on 247 while the sword is still there is taken together with it: the feather goes to the inventory and only the sword to the hand. If the player is caught just after taking the feather up, `pz_araig_attrape` finds a cell of 0 and does not hand over a second one. When there is no current view the player's cell is 0, which equals an empty `s.leurre_case`, but the early return in `TakeBackLure` covers that.

Tests should pin down the step onto the feather's cell in stage 3, with the single command, both fields at 0 and no `kAraigLure` left in the table. Another should lay and take up the feather more than nine times and check that the actor count settles after the first laying. A third should leave the web and then call `pz_araig_entree_warp`, expecting one `(sacados=PLUME)` in all. It is also worth checking that the same step in another stage, with a leftover `s.leurre_case`, gives nothing through `Pickups`.

@@ -109,6 +109,41 @@
     PzAraig& s = pz_araig_state();
     std::snprintf(s.objet_en_main, sizeof s.objet_en_main, "%s", name);
     s.objet_delai = false;
+}
+
+// Lays the feather in a cell of the web.
+void LayLure(std::int32_t cell) {
+    PzAraig& s = pz_araig_state();
+    // Besides steering the spider, a value other than 0 tells TakeBackLure that the feather has to
+    // be given back.
+    s.leurre_case = cell;
+    // A feather that was taken up left its record behind, and that record is used again. A new one
+    // at every laying would fill the table, whose last record is not counted.
+    for (int i = 0; i < s.nb_acteurs; ++i) {
+        Acteur& a = s.acteurs[i];
+        if (a.kind != kAraigRemoved || a.database != Db(kDbBouclier))
+            continue;
+        a.kind = kAraigLure;
+        a.cell = cell;
+        a.target = cell;
+        // The model was last placed for the cell where the feather lay before.
+        acteurs_place(i);
+        return;
+    }
+    acteur_add(kAraigLure, Db(kDbBouclier), cell, cell, 0.0f, 0.0f);
+}
+
+// Gives a laid feather back to the inventory and forgets its cell. Without one in the web it does
+// nothing, so a feather comes back once even when several of the callers run in turn.
+void TakeBackLure() {
+    PzAraig& s = pz_araig_state();
+    if (s.leurre_case == 0)
+        return;
+    s.leurre_case = 0;
+    // A spider that had gone for the feather would otherwise still break off its next attack.
+    s.leurre = 0;
+    RemoveKind(kAraigLure);
+    Run("(sacados=PLUME)");
 }
 
 // The cells next along the ring, with the ways round the break of ring 2.
@@ -198,10 +233,10 @@
             pz_araig_free();
             ClearActors();
             pz_araig_stage();
-        } else if (s.leurre_case != 0) {
-            // The feather was laid in the web as a lure, so it is given back when the player
-            // leaves without the skull.
-            Run("(sacados=PLUME)");
+        } else {
+            // A feather still lying in the web as a lure is given back when the player leaves
+            // without the skull.
+            TakeBackLure();
         }
     }
     // When nothing was won the databases stay loaded, and the next cell entered only runs
@@ -234,6 +269,10 @@
         ToHand("SAUTERELLE");
         Run("(NewSound=105)");
     }
+    // The feather has no fixed cell: it lies where the player laid it. It goes to the inventory
+    // and not into the hand, where the click on the next cell would lay it again.
+    if (stage == 3 && view == s.leurre_case)
+        TakeBackLure();
     // A value of 1 only records that the sword was taken; the pause in araignee_avance needs a
     // value above 1.
     if (view == 247 && stage == 3 && s.epee == 0) {
@@ -730,8 +769,7 @@
     const std::int32_t stage = s.num_puz_araig;
     // The player loses the stage's prize, but gets back a feather that was laid down.
     if (stage == 3) {
-        if (s.leurre_case != 0)
-            Run("(sacados=PLUME)");
+        TakeBackLure();
         Run("(sacados=NOT_EPEE)");
         if (s.crane_pris != 0)
             Run("(sacados=NOT_CRANE_ARAIG2)");
@@ -780,8 +818,7 @@
 void pz_araig_entree_warp() {
     PzAraig& s = pz_araig_state();
     Run("(sacados=NOT_EPEE)");
-    if (s.leurre_case != 0)
-        Run("(sacados=PLUME)");
+    TakeBackLure();
     // The stage is worked out anew and the old databases go, so the first cell entered loads those
     // that fit it.
     pz_araig_stage();
@@ -877,10 +914,7 @@
     // The lure's database is on the list of stage 3 alone, so the feather can be laid only there.
     // The click is spent on laying it and the player stays.
     if (InWeb(to) && s.db[kDbBouclier].valid != 0 && InHand("PLUME")) {
-        acteur_add(kAraigLure, Db(kDbBouclier), to, to, 0.0f, 0.0f);
-        // Besides steering the spider, a value other than 0 tells the leaving, catching and
-        // entering code that the feather has to be given back.
-        s.leurre_case = to;
+        LayLure(to);
         Run("(sacados=NOT_plume)");
         Run("(objetenmain=0)");
         return true;
